CursorHeightBelowHotSpot judges a colour cursor by its AND mask alone. A cursor with an alpha channel is drawn by its alpha values, so a blank or coarse mask makes hints appear too far below the pointer, or over its soft lower edge. A colour cursor that inverts the screen has those pixels ignored altogether. The height should follow what a colour cursor really draws: its alpha where it has one, otherwise the mask together with the inverting colour pixels. Monochrome cursors must keep their present result, and a cursor whose colours cannot be read should still be judged by its mask.

CursorHeightBelowHotSpot tells callers how far the visible part of the cursor reaches below its hot spot. The application's hint code puts a hint at the cursor's y plus this value, and the bar hints and a graphics helper use it too. If the value is too large, the hint hangs away from the pointer, and if it is too small, the pointer covers the first line of text. So the function has to agree with what the system draws, not just with one of the bitmaps the cursor is made of.

The present code reads only the mask, as one-bit rows, and walks up from the bottom row. A pixel counts as drawn when its AND bit is clear or, for a cursor without a colour bitmap, when its XOR bit is set. The colour bitmap is consulted for one thing only: its presence decides whether the mask holds one set of rows or two. Its pixels are never looked at.

That is right for monochrome cursors, and for colour cursors whose mask outlines the picture exactly. It is wrong for a cursor with an alpha channel. The system blends such a cursor by its alpha values, and the mask no longer decides what appears. Whoever makes the cursor is free to leave the mask blank or to derive it from a rough threshold, and neither shows on the screen.

Take a 32 by 32 alpha cursor with its hot spot at row 0, its last pixel with non-zero alpha in row 18, and a mask whose bits are all 0. Under the present condition the bottom row already has bit(y, x) == 0, so the search stops at once with lowest at 31, as if the cursor filled its whole square. Judged by alpha, rows 31 to 19 draw nothing and lowest becomes 18. A hint placed from that value moves up by 13 pixels, to just below the visible picture.

The error can go the other way as well. If the mask clears its AND bits only down to row 17, while an antialiased edge with partial alpha continues in row 18, the present search yields 17 and the hint covers the last faint row. With alpha as the measure the answer is 18.

There is a second gap, in colour cursors without alpha. There the system applies the AND mask and then combines the colour pixels by XOR, so a set AND bit with a non-black colour inverts the screen. The present condition accepts an XOR contribution only under !color. A cursor with an opaque part down to row 10 and an inverting part down to row 20 therefore gives 10 today, although the user sees it reach 20. This belongs to the same change, because the colour pixels are needed in both cases.

My approach is to read the colour bitmap as well, as a top-down DIB of 32 bits per pixel, and to ask of each pixel whether it draws. Setting up the DIB header is now needed for two bitmaps, so I move it into ReadBitmapRows, which takes the bit count and fills a TBitmapRows with the bytes and the stride. The stride formula gains the bit count: a width of 33 still takes 8 bytes at one bit per pixel, and it takes 132 at 32 bits.

Whether a cursor has alpha has to be found from the pixels, because a 32-bit colour bitmap may just as well carry an unused fourth byte. The usual rule is that a bitmap whose alpha bytes are all 0 has no alpha channel, since it would otherwise be invisible. I follow that rule and apply it only when the bitmap itself has 32 bits per pixel, so that the fourth byte of a converted 16-bit or 24-bit picture can never be mistaken for alpha.

Any non-zero alpha counts as drawn. A threshold would ignore very faint shadow pixels and bring the hint a little closer, but the limit would be arbitrary, and the function is meant to keep the hint clear of the cursor. If a cursor with a long, faint baked-in shadow turns out to push hints too far down, a threshold can be considered then.

I considered dropping the mask search in favour of a separate search over alpha, with an early return. That would duplicate the loop and its rule for a cursor that draws nothing. It is simpler to keep the one loop and put the decision into a lambda, draws, which picks the rule for the kind of cursor. The loop then no longer cares whether it looks at alpha, at AND and XOR rows, or at mask and colour together.

The monochrome branch of draws is the present condition unchanged: the AND bit clear, or the XOR bit set in row y + height. Such a cursor has no colour bitmap, so ReadColorRows returns false before asking GDI for anything, and the mask is read with the same height and format as before. Its result cannot differ.

Failures need care, because a hint must still find a place. If the colour bitmap has another size than the mask, or GDI will not deliver its pixels, draws falls back to the AND bit alone, which is how colour cursors are judged today. If the mask cannot be read, the function still returns the height less the hot spot, even for an alpha cursor whose colours were read. That case should be rare enough not to deserve a path of its own. A cursor in which no pixel draws still leaves lowest at the last row, so the full height counts as before.

No declaration changes, and callers go on calling the function as they do. What they may notice is a different number for colour cursors whose mask and picture disagree, which is the purpose. The existing checks that the value is positive and that a hint's top equals the cursor's y plus this value should hold, since the second one calls the same function for its expectation.

New tests would best make cursors with CreateIconIndirect and make them current before calling the function. I would pin an alpha cursor with an all-zero mask, an alpha cursor that reaches one row below its mask, a colour cursor without alpha that has an inverting part, and a plain monochrome cursor as the control. Such tests probably need a visible mouse cursor on the desktop they run on, because the function looks at the cursor being shown, so they should skip where there is none.

@@ -13,6 +13,7 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -136,7 +137,57 @@
     return user32.Bind<TAnimateWindowProc>("AnimateWindow");
 }
 
-// Reads the cursor's mask as one-bit rows and searches upwards for the lowest row that draws
+namespace {
+// The pixels of a bitmap, read as a DIB whose first row is the top one.
+struct TBitmapRows {
+    std::vector<std::uint8_t> bits;
+    std::size_t stride = 0;  // the bytes of one row
+    bool alpha = false;      // the pixels carry alpha values (set by ReadColorRows)
+
+    const std::uint8_t* Row(int y) const { return bits.data() + static_cast<std::size_t>(y) * stride; }
+};
+
+// Reads bitmap, width by height pixels, with bitCount (1 or 32) bits for
+// each pixel. False when GDI does not deliver the pixels.
+bool ReadBitmapRows(HBITMAP bitmap, int width, int height, WORD bitCount, TBitmapRows& rows) {
+    // The two colours are the table of a one-bit DIB; one of 32 bits leaves them unused.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+    } format{};
+    format.header.biSize = sizeof(BITMAPINFOHEADER);
+    format.header.biWidth = width;
+    format.header.biHeight = -height;  // top-down
+    format.header.biPlanes = 1;
+    format.header.biBitCount = bitCount;
+    format.header.biCompression = BI_RGB;
+    // Rows of a DIB fill whole 32-bit units: at one bit per pixel a width of 32 takes 4 bytes and
+    // a width of 33 takes 8; at 32 bits per pixel there is no filling.
+    rows.stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    rows.bits.assign(rows.stride * static_cast<std::size_t>(height), 0);
+    const TWindowDC screen(nullptr);
+    return GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), rows.bits.data(),
+                     reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) != 0;
+}
+
+// Reads a cursor's colour bitmap as blue, green, red and alpha bytes. False
+// for a monochrome cursor (bitmap is nullptr), for a bitmap of another size
+// than the cursor's and where GDI does not deliver the pixels.
+bool ReadColorRows(HBITMAP bitmap, int width, int height, TBitmapRows& rows) {
+    if (!bitmap) return false;
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth != width || bm.bmHeight != height) return false;
+    if (!ReadBitmapRows(bitmap, width, height, 32, rows)) return false;
+    // A 32-bit bitmap may leave its fourth byte unused. It is alpha only if some pixel has it set:
+    // with alpha 0 everywhere the cursor could not be seen at all.
+    if (bm.bmBitsPixel == 32) {
+        for (std::size_t i = 3; i < rows.bits.size() && !rows.alpha; i += 4) rows.alpha = rows.bits[i] != 0;
+    }
+    return true;
+}
+}  // namespace
+
+// Reads the cursor's mask and colour bitmap and searches upwards for the lowest row that draws
 // something. Where the cursor or its mask cannot be read, half the system's cursor height is the
 // answer.
 int CursorHeightBelowHotSpot() {
@@ -159,35 +210,37 @@
     const int width = bm.bmWidth;
     const int height = color ? bm.bmHeight : bm.bmHeight / 2;
     const int hotSpot = static_cast<int>(icon.yHotspot);
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } format{};
-    format.header.biSize = sizeof(BITMAPINFOHEADER);
-    format.header.biWidth = width;
-    format.header.biHeight = -bm.bmHeight;  // top-down
-    format.header.biPlanes = 1;
-    format.header.biBitCount = 1;
-    format.header.biCompression = BI_RGB;
-    // Rows of a DIB fill whole 32-bit units: a width of 32 takes 4 bytes, a width of 33 takes 8.
-    const int stride = (width + 31) / 32 * 4;
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bm.bmHeight));
-    const TWindowDC screen(nullptr);
-    if (!GetDIBits(screen.Get(), mask.Get(), 0, static_cast<UINT>(bm.bmHeight), bits.data(),
-                   reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS))
+    // Without its colours a colour cursor is judged by the mask alone.
+    TBitmapRows colorRows;
+    const bool hasColors = ReadColorRows(color.Get(), width, height, colorRows);
+    // All rows of the mask, the XOR rows of a monochrome cursor included.
+    TBitmapRows maskRows;
+    if (!ReadBitmapRows(mask.Get(), width, bm.bmHeight, 1, maskRows))
         return std::max(0, height - hotSpot);
     auto bit = [&](int row, int x) {
         // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
-        return (bits[static_cast<std::size_t>(row * stride + x / 8)] >> (7 - x % 8)) & 1;
+        return (maskRows.Row(row)[x / 8] >> (7 - x % 8)) & 1;
     };
-    // The lowest row with a pixel that is drawn: the AND bit clear, or (for
-    // a monochrome cursor) the XOR bit set.
+    // Whether the cursor draws something at column x of row y.
+    auto draws = [&](int y, int x) {
+        // Monochrome: the AND bit clear or the XOR bit set; row y of the XOR part lies at
+        // y + height.
+        if (!color) return bit(y, x) == 0 || bit(y + height, x) == 1;
+        if (!hasColors) return bit(y, x) == 0;
+        const std::uint8_t* pixel = colorRows.Row(y) + x * 4;
+        // The system blends a cursor with alpha values by them and leaves the mask aside, so the
+        // mask may hold anything. Faint pixels of a soft edge count too.
+        if (colorRows.alpha) return pixel[3] != 0;
+        // Where the AND bit is set, the colour is combined with the screen by XOR: black leaves
+        // the screen as it is, any other colour shows.
+        return bit(y, x) == 0 || (pixel[0] | pixel[1] | pixel[2]) != 0;
+    };
+    // The lowest row with a pixel that is drawn.
     int lowest = height - 1;
-    // For a monochrome cursor row y of the XOR part lies at y + height. If no row draws anything,
-    // lowest keeps the last row and the full height counts.
+    // If no row draws anything, lowest keeps the last row and the full height counts.
     for (int y = height - 1; y >= 0; --y) {
         bool drawn = false;
-        for (int x = 0; x < width && !drawn; ++x) drawn = bit(y, x) == 0 || (!color && bit(y + height, x) == 1);
+        for (int x = 0; x < width && !drawn; ++x) drawn = draws(y, x);
         if (drawn) {
             lowest = y;
             break;
